When an `expect trace` fails because its text stands only in lines that earlier `expect trace` matches have already passed, the message still says no trace line contains it. That is misleading. The failure should say that the order is the problem and show the trace lines involved.

A successful `expect trace` stores `i + 1` in `traceMark_`, so the next one presumably resumes after the matched line, which is how consecutive expectations check order. When the search runs out, the answer is always "no trace line contains" followed by the quoted text. That is accurate if the text is nowhere in the trace, but wrong if it stands in a line before the mark. The author then looks for an event that never happened, although it did happen, only too early.

I keep the matching rule as it is and only make the failure more informative. Letting `expect trace` search from the start would remove the confusion too, but it would also give up the order check. The explanation goes in a small helper, `passedBefore`, that walks back from the mark and returns an empty string if it finds nothing. Its result is appended to the existing message, so the opening words stay the same for anything that looks for them.

Take a trace of `open` and then `close`, with `expect trace "close"` followed by `expect trace "open"`. Today the second one answers `expect failed: no trace line contains "open"`. With the helper the same line continues with ` after the line the previous expect trace matched: close`, and a second line says `an earlier line does: open`. For a text that is in neither line, such as `"resize"`, the message stays exactly as it is now.

One case needs its own wording: two expectations whose texts both stand in the same trace line. The first match moves the mark past that line, so the second fails, and printing the line twice would be puzzling. The helper then says that the matched line itself contains the text. If nothing has matched yet, the mark is 0 and the helper has nothing to walk through. Indexing back from the mark relies on the trace only ever growing, which is probably so. A test should pin down the swapped order, the shared line and the text that is absent altogether.

@@ -76,6 +76,19 @@
     return out + (to < keys.size() ? ", ...}" : "}");
 }
 
+// Why an `expect trace` found nothing although the trace holds its text:
+// the nearest line with it stands before mark, where the search began.
+// Empty when no line before mark contains it either.
+std::string passedBefore(const std::vector<std::string>& trace, const std::string& text, size_t mark) {
+    size_t at = mark;
+    while (at > 0 && trace[at - 1].find(text) == std::string::npos) --at;
+    if (at == 0) return "";
+    const std::string after = " after the line the previous expect trace matched";
+    // Two expectations of one line: the first has used it up.
+    if (at == mark) return after + "; that line itself contains it: " + trace[at - 1];
+    return after + ": " + trace[mark - 1] + "\n  an earlier line does: " + trace[at - 1];
+}
+
 } // namespace
 
 const std::vector<CommandRow<Expectations>>& Expectations::rows() {
@@ -163,7 +176,7 @@
                 traceMark_ = i + 1;
                 return "";
             }
-        return "expect failed: no trace line contains " + quoteText(text);
+        return "expect failed: no trace line contains " + quoteText(text) + passedBefore(trace, text, traceMark_);
     }
     for (size_t i = since; i < trace.size(); ++i)
         if (trace[i].find(text) != std::string::npos)
